The record loop in `parse_orientations_csv` is harder to follow than it should be. The position and the gradient are filled by two nearly identical axis loops, gradient records and dip records each append the finished orientation themselves, and the trigonometry that turns a dip into a gradient sits in the middle of the parsing. Please remove this repetition and separate the dip geometry from the record handling, so that the loop reads as a short sequence of steps and a future change to either part has one place to go. Parsed values, record order and error messages must stay exactly as they are.

The loop body does three jobs at once for each record. It copies coordinates into `orientation.position`, it fills `orientation.gradient` either from the values directly or from a dip, and it appends the result to `orientations`. None of this is wrong, but the same steps are spelled out more than once, and the longest part of the body is geometry rather than parsing.

The clearest repetition is the pair of axis loops. The first calls `orientation.position.set_value( axis, values[axis] )`, and the second calls `orientation.gradient.set_value( axis, values[dimension + axis] )`. They differ only in the target and in the index of the first value, which is 0 for the position and `dimension` for the gradient. `Vector< dimension >` derives publicly from `Point< dimension >`, and `set_value` belongs to `Point`, so one function template taking a `Point< dimension >&` can serve both members. I call it `set_components`, and template argument deduction finds `dimension` from either argument, so the calls need no explicit template argument.

I prefer that to a helper that returns a `std::array< double, dimension >`. The array version also works, because both classes have an explicit constructor from such an array, but each call would then have to name the dimension and wrap the array in a `Point` or a `Vector`. Filling the existing member in place keeps each call to one short statement and needs no new include.

The second repetition is `orientations.push_back( orientation )`, which appears once before the `continue` of the gradient branch and once at the end of the dip path. Anyone adding another exit from the loop body has to remember to append there too. I can merge the two calls by turning the early exit into an `if`/`else`, but that indents the dip range check one level deeper for no other gain. Creating the element at the top with `auto& orientation = orientations.emplace_back();` removes both calls and lets the early `continue` stay.

Creating the element first raises two questions. The first is whether the reference stays valid. It does, because `orientations` does not grow again until the next iteration, which takes a new reference. The second is what happens when the dip is out of range and the code throws after the element exists. The vector is a local variable of the function, so it is destroyed while the exception propagates, and the caller receives the `InputError` and no list, just as it does today. The check for an input with no record is also unaffected, because an iteration that never runs adds no element.

The third part is the dip conversion. It computes `sine` and `cosine`, chooses between the 2D and 3D forms with `if constexpr`, and reads the dip direction from `values[3]`. I move it as a whole into a function template in the anonymous namespace, `gradient_from_dip`, next to `radians`, which it uses. It takes the record's values, the dip that has already been checked, and `dip_gradient`. The range check stays in the loop, because its message contains the offending dip along with the context of the record, and the geometry needs none of that context.

I pass `dip` separately rather than letting the new function pick it out of `values` again. The loop has already read it for the range check, and a second lookup would repeat the choice of index that depends on the dimension. The dip direction is different: only the 3D form uses it, so reading `values[3]` inside the 3D branch keeps the 2D caller from having to supply a meaningless angle.

Take a 3D dip record with the values 1, 2, 3, 90, 30 and weight 1, and a `dip_gradient` of 1. Today the position becomes (1, 2, 3), `sine` is about 0.5, `cosine` is about 0.866, and the gradient is about (0.5, 0, 0.866). With the new code `set_components` writes the same position, and `gradient_from_dip< 3 >` evaluates the same expressions in the same order, so the gradient is the same. For a 2D gradient record with the values 1, 2, 0.5, 2 and weight 1, the position is (1, 2) and the gradient is (0.5, 2) in both versions, since the second call starts at index 2.

I keep the arithmetic literally as it is, including the multiplication by `dip_gradient` before the split by azimuth. Scaling the finished vector instead would look a little tidier, but it could change the last bits of a result, and a refactoring should not do that. The worked examples in the comments move with the code they explain.

Nothing changes in the function's signature, so callers have nothing to adapt. Tests should pin down a gradient record and a dip record in both dimensions, with negative as well as positive dips in 2D and a dip direction other than 0 in 3D. An input with several records is also worth checking for count and order, because the way elements are appended is the one structural difference. A case whose second record has an out-of-range dip should still throw.

@@ -57,6 +57,41 @@
     {
         return degrees * std::numbers::pi / 180.;
     }
+
+    // Fills a position or a gradient from consecutive values, starting at values[first].
+    template < quarn::index_t dimension >
+    void set_components( quarn::Point< dimension >& target,
+        const std::vector< double >& values, quarn::index_t first )
+    {
+        for ( quarn::local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            target.set_value( axis, values[first + axis] );
+        }
+    }
+
+    // The gradient given by a dip record, whose dip has already been range-checked.
+    template < quarn::index_t dimension >
+    quarn::Vector< dimension > gradient_from_dip(
+        const std::vector< double >& values, double dip, double dip_gradient )
+    {
+        // Both parts are scaled here, so the gradient's length is dip_gradient: a 2D dip of 30
+        // with dip_gradient 1 gives (0.5, 0.866), and -30 gives (-0.5, 0.866).
+        const double sine = std::sin( radians( dip ) ) * dip_gradient;
+        const double cosine = std::cos( radians( dip ) ) * dip_gradient;
+        if constexpr ( dimension == 2 )
+        {
+            return quarn::Vector< 2 > { { sine, cosine } };
+        }
+        else
+        {
+            // The horizontal part `sine` is split by the dip direction, measured from +y
+            // towards +x: a dip of 30 towards 90 with dip_gradient 1 gives (0.5, 0, 0.866),
+            // and towards 0 gives (0, 0.5, 0.866).
+            const double azimuth = radians( values[3] );
+            return quarn::Vector< 3 > { { sine * std::sin( azimuth ),
+                sine * std::cos( azimuth ), cosine } };
+        }
+    }
 } // namespace
 
 namespace quarn::apps
@@ -79,21 +114,13 @@
             // Values come in the layout's column order, so the first `dimension` entries are the
             // coordinates whatever order a header named them in.
             const auto& values = record.values;
-            Orientation< dimension > orientation;
-            for ( local_index_t axis = 0; axis < dimension; ++axis )
-            {
-                orientation.position.set_value( axis, values[axis] );
-            }
+            auto& orientation = orientations.emplace_back();
+            set_components( orientation.position, values, 0 );
             // The weight is the last column in all four layouts.
             orientation.weight = values.back();
             if ( !dips )
             {
-                for ( local_index_t axis = 0; axis < dimension; ++axis )
-                {
-                    orientation.gradient.set_value(
-                        axis, values[dimension + axis] );
-                }
-                orientations.push_back( orientation );
+                set_components( orientation.gradient, values, dimension );
                 continue;
             }
             // The dip sits after x, y in 2D and after x, y, z, dip_direction in 3D.
@@ -109,25 +136,8 @@
                     dimension == 2 ? "from -180 to 180" : "from 0 to 180",
                     " degrees, got ", dip ) };
             }
-            // Both parts are scaled here, so the gradient's length is dip_gradient: a 2D dip of 30
-            // with dip_gradient 1 gives (0.5, 0.866), and -30 gives (-0.5, 0.866).
-            const double sine = std::sin( radians( dip ) ) * dip_gradient;
-            const double cosine = std::cos( radians( dip ) ) * dip_gradient;
-            if constexpr ( dimension == 2 )
-            {
-                orientation.gradient = Vector< 2 > { { sine, cosine } };
-            }
-            else
-            {
-                // The horizontal part `sine` is split by the dip direction, measured from +y
-                // towards +x: a dip of 30 towards 90 with dip_gradient 1 gives (0.5, 0, 0.866),
-                // and towards 0 gives (0, 0.5, 0.866).
-                const double azimuth = radians( values[3] );
-                orientation.gradient
-                    = Vector< 3 > { { sine * std::sin( azimuth ),
-                        sine * std::cos( azimuth ), cosine } };
-            }
-            orientations.push_back( orientation );
+            orientation.gradient
+                = gradient_from_dip< dimension >( values, dip, dip_gradient );
         }
         // An input with no record, such as one holding only comments, fails here rather than
         // giving an empty list.
